HasViewClass and CreateTabBaseForRecType each carry their own account of which record types have a view class, and only a comment asks maintainers to keep the two in step. If they drift apart, a type reported as having a view can come back as a null pointer, or the factory can build a view for a type reported as having none. The two should work from one list. A type on that list that the factory cannot build should fail loudly with its number. Results for today's record types, including null for types without a view, must stay as they are.

HasViewClass answers from two hand-written ranges: 1..30, and 100..106 with 104 turned down. CreateTabBaseForRecType never consults that answer. It goes straight into a switch, and its default returns nullptr. The set of supported types is therefore stated twice, and the comment above HasViewClass admits that both must change together. Nothing in the code enforces that, and a forgotten half shows up neither at compile time nor at the point of the mistake.

The harm differs by direction. Suppose 104 gets a class and someone opens the range in HasViewClass but forgets the case. HasViewClass(104) then says true, while the factory falls into default and hands back nullptr, exactly as it does for a type that was never meant to have a view. One caller in the schema layer asks HasViewClass first and then creates the view for the same type, so it has good reason to expect a real object. In the other direction, a case without the matching range gives a factory that builds a view HasViewClass denies.

I want one list that both functions obey. A constexpr ByteSet named kViewRecTypes suits this: the type already comes in through the included headers, it is used throughout the program for sets of record types, and it can be built at compile time from Range and the set operators. I write it as 1..30 together with 100..106, minus 104, so the gap stays as explicit as it is now. HasViewClass becomes a single Has call, and the factory starts by returning nullptr when HasViewClass says no. From then on a false answer always means a null pointer, whatever the switch contains.

That leaves a type that is listed but has no case. Once the guard is in place, default can only be reached that way, so it no longer stands for an ordinary unknown type and should not share its result. I throw std::logic_error with the record type number in the message, because the fault lies in this source and not in the caller's argument. Returning null there would keep the present confusion and move the failure to whoever dereferences the pointer. The throw needs stdexcept, and std::to_string is a reason to include string directly.

I considered two ways of removing the second statement entirely. HasViewClass could call the factory and test the pointer, but that would construct a view and run LoadFieldSets just to answer yes or no. A table of creator functions would make the list and the dispatch the same thing, but it means rewriting every case for a mapping that reads well as a switch. The switch still has to be extended by hand when a type is added, and the comment on the set should say so, but forgetting it now produces an error that names the type.

Some inputs show that today's results hold. For 257, the present switch tests the full int, matches no label and returns nullptr; with the guard, Has rejects anything outside 0..255, so the result is nullptr again, before the cast could turn 257 into 1. For 104 both versions answer false and null. For 106 both answer true and build TWHSTabBase with its own number. Zero and negative numbers are not members either. The cast to a byte moves below the guard, where it is safe for any type the set can hold and no longer depends on 106 being the largest.

Tests should walk a span of integers from below zero to beyond 255 and require that the factory returns a non-null view exactly when HasViewClass says true, with 31, 99, 104, 107 and 257 among the values that give null. Such a loop also catches a listed type without a case, since the logic_error makes it fail with the number in the message. The throw itself cannot be triggered while the set and the switch agree, so I would not add a test hook just to reach it.

@@ -1,23 +1,34 @@
 // The view class of each record type.
 #include "schema/fs_Views.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qv {
 
-// These ranges restate the case labels of CreateTabBaseForRecType, so a type added to or removed
-// from the switch must change here too. If the two disagree, a caller that trusts this answer
-// either gets a null view or never asks for one that exists.
+namespace {
+
+// The record types that have a view class; both functions below go by this set. A type added here
+// also needs a case in CreateTabBaseForRecType, which throws for a listed type without one. A case
+// for a type that is not listed is never reached. 104 lies within the second range but has no
+// class, so it is taken out again.
+constexpr ByteSet kViewRecTypes =
+    (ByteSet::Range(1, 30) | ByteSet::Range(100, 106)) - ByteSet{104};
+
+}  // namespace
+
 bool HasViewClass(int recType) {
-    // The second range is cut by its last clause: 104 lies within 100..106 but is turned down,
-    // while 103 and 105 pass. Zero, negative numbers and 31..99 fail both ranges.
-    return (recType >= 1 && recType <= 30) || (recType >= 100 && recType <= 106 && recType != 104);
+    // Has turns down every number outside 0..255, so negative and large values need no check here.
+    return kViewRecTypes.Has(recType);
 }
 
 std::unique_ptr<TTabBase> CreateTabBaseForRecType(int recType, tTableInfoObj* tableInfo, bool isInitInfo) {
-    // The narrowing loses nothing for the types handled below, since the largest, 106, fits in a
-    // byte.
+    // A type without a view is an ordinary result, not an error: nothing is created or thrown, so
+    // the caller must test the pointer before use. The full int is tested, not the narrowed byte:
+    // a recType of 257 would narrow to 1, yet it yields null instead of a client view.
+    if (!HasViewClass(recType)) return nullptr;
+    // The narrowing loses nothing from here on, since a ByteSet has no members above 255.
     const auto rt = static_cast<std::uint8_t>(recType);
-    // The switch tests the full int, not the narrowed byte. A recType of 257 would narrow to 1,
-    // yet it matches no label and yields null instead of a client view.
     switch (recType) {
         case 1: return TTabBase::Create<TCDTTabBase>(rt, tableInfo, isInitInfo);
         case 2: return TTabBase::Create<TCBFTabBase>(rt, tableInfo, isInitInfo);
@@ -57,9 +68,11 @@
         // TWHSTabBase shares its overrides with the class of case 102, but the view is created
         // with its own number, 106.
         case 106: return TTabBase::Create<TWHSTabBase>(rt, tableInfo, isInitInfo);
-        // An unknown type is an ordinary result, not an error: nothing is created or thrown, so
-        // the caller must test the pointer before use.
-        default: return nullptr;
+        // Only a type listed in kViewRecTypes gets this far, so its case is missing above. That is
+        // a mistake in this file; a null view would hide it from callers that asked HasViewClass.
+        default:
+            throw std::logic_error("CreateTabBaseForRecType has no case for record type " +
+                                   std::to_string(recType));
     }
 }
 
